The log's date pattern is spelled out separately in dateText, in logFileLine and in logFileDay, which repeats it as character positions, field widths and a total length. Nothing ties these together. If one is adjusted and another forgotten, the program writes log files whose names it no longer recognises, and the old ones are never removed. Rework this so that the look of a date and of a time of day is each fixed in one place, used both to write and to parse. Names, line stamps and the set of accepted file names must stay exactly as they are.

The present code knows the date pattern three times over. dateText has it as the format string "%04d-%02d-%02d", logFileLine has the same text at the start of a longer format string, and logFileDay has it as numbers: a kDateLength of 10, dashes expected at date[4] and date[7], and digitsAt calls at positions 0, 5 and 8 with widths 4, 2 and 2. The three agree today, but only because someone has kept them in step by hand.

The dangerous pair is the writer of the file name and its parser. The file's opening comment says that logFileDay rejects any name not exactly of the pattern, and that logFileExpired relies on this. That strictness is right, since it protects foreign files in the folder. It also means that a mismatch fails silently: if dateText changed and logFileDay did not, every new log file would look foreign, and retention would leave it on disk forever.

So I want one description that both directions consume. A small Layout struct suits this: three pointers to members of LocalDateTime, three digit counts, and the separator character. kDateLayout holds year, month and day with 4, 2 and 2 digits and a dash. kTimeLayout holds hour, minute and second with 2 digits each and a colon. Everything that logFileDay now states as an offset or a length follows from those values.

A smaller step would be to let logFileLine call dateText and leave the parser alone. That removes one copy of the format string, but it keeps the pair that matters apart, because the offsets in logFileDay would still be independent of what dateText writes. Another idea is to parse loosely, format the result with dateText and compare it with the input. That works, but it hides the rejection rules in a string comparison, and I prefer a reader that refuses at the first wrong character.

The writing side becomes appendNumbers, which walks a Layout and appends each field, with the separator before the second and third. It keeps snprintf, using "%0*d" with the width taken from the layout, and it reduces the value modulo the matching power of ten. That power is 10000 for four digits and 100 for two, the same divisors that the present code spells out. Keeping snprintf and the remainder operator means that even odd field values print as they do now.

The reading side becomes readNumbers, which moves an index through the text. Before the second and third field it requires the separator, then it asks digitsAt for the number, stores it through the member pointer and advances by the digit count. At the end the index must equal the text's size, so trailing characters are refused. It starts from a default LocalDateTime, whose hour, minute and second are 0, so the day it returns is still at midnight.

digitsAt needs one adjustment. Its comment puts the burden of staying inside the text on the caller, and that holds today because logFileDay has already checked the total length. Once the length check is no longer tied to 10, readNumbers can meet a text that ends early. I therefore let digitsAt return -1 when at + digits goes past the end, which is the answer it already gives for anything that is not a number of that width.

In logFileDay the first condition then only has to ensure that the name is long enough for the prefix and the suffix without overlap. What lies between them goes to readNumbers, whatever its length. The existence check stays where it is, after the parse, because it is about the calendar and not about the layout: year and month ranges first, then the day against daysInMonth. That order matters, since daysInMonth indexes an array by month and must not be called with 0 or 13.

Take a name whose date part is "2026-12-13". Today the size matches, both dashes are found, and digitsAt gives 2026, 12 and 13. With the layout, the index goes from 0 to 4 after the year, passes the dash to 5, reaches 7 after the month, passes the second dash to 8 and ends at 10, the size of the text. The result is the same LocalDateTime. In the other direction, year 12026 still prints as 2026, because 12026 % 10000 is 2026.

Now take a date part of "2026-1-2". Today it fails on the total size, as it has 8 characters instead of 10. With the layout, the year and the first dash pass, and then digitsAt looks at "1-", finds that the second character is not a digit and returns -1, so the name is refused. "2026-12" is refused because the text ends where a dash is due, and "2026-12-130" because the index stops at 10 while the size is 11. The outcomes are equal, only the place of refusal differs.

For the line stamp, logFileLine begins with dateText(time), adds a space, appends the time through kTimeLayout and adds another space. A time of 2026-12-13 07:48:08 gives "2026-12-13 07:48:08 " both before and after. The reserve call that follows works from line.size(), so it needs no change. The fixed buffer of 40 characters goes away, and the remaining buffer in appendNumbers holds a single number of at most four digits and a possible sign.

No signature changes, so callers are unaffected. The log writer builds its paths with logFileName and its content with logFileLine, and the retention code asks logFileExpired about each name; they should all get the answers they get today. The new struct, the two layouts and both helpers live in the unnamed namespace, so the header needs nothing new. I also add a sentence to the opening comment saying where the look of dates and times is fixed, as that is what the next maintainer will look for.

The tests should pin the agreement of both directions: for a handful of days, including a leap day, logFileDay(logFileName(day)) should return that day at midnight. Beside that, I would want refusals for a date part that is empty, too short, one digit too long, or that has another character where a dash belongs, plus 2023-02-29 and month 13 for the calendar check. The stamp deserves one exact comparison with single-digit values in every two-digit field, so that the zero padding is covered for both layouts.

@@ -2,7 +2,8 @@
  * Names, dates and formats the daily log files. It builds a file's name from a date and parses a
  * name back into its day. It judges expiry by day numbers and stamps each line with date and time,
  * ending it with CRLF. logFileDay rejects any name not exactly of the pattern, so logFileExpired
- * matches only real log files.
+ * matches only real log files. kDateLayout and kTimeLayout alone fix how dates and times look, for
+ * writing and for parsing alike.
  */
 #include "log/log_file_format.h"
 
@@ -13,6 +14,18 @@
 
 constexpr std::string_view kNamePrefix = "TesselAIRun-";
 constexpr std::string_view kNameSuffix = ".log";
+
+// Three numbers as the log files show them: the fields in order, the digits of each, and the
+// character between them.
+struct Layout {
+    int LocalDateTime::*fields[3];
+    std::size_t digits[3];
+    char separator;
+};
+constexpr Layout kDateLayout{
+    {&LocalDateTime::year, &LocalDateTime::month, &LocalDateTime::day}, {4, 2, 2}, '-'};
+constexpr Layout kTimeLayout{
+    {&LocalDateTime::hour, &LocalDateTime::minute, &LocalDateTime::second}, {2, 2, 2}, ':'};
 
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -26,8 +39,9 @@
 
 // The decimal number of exactly `digits` ASCII digits at `text[at]`, or -1.
 int digitsAt(std::string_view text, std::size_t at, std::size_t digits) {
-    // The caller keeps at + digits within text; logFileDay calls it only inside the 10-character
-    // date.
+    if (at + digits > text.size()) {
+        return -1;
+    }
     int value = 0;
     for (std::size_t i = at; i < at + digits; ++i) {
         if (text[i] < '0' || text[i] > '9') {
@@ -36,6 +50,41 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Appends the numbers of `layout`. The % keeps each to its digits: year 12026 prints as 2026.
+void appendNumbers(std::string& out, const LocalDateTime& time, const Layout& layout) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i > 0) {
+            out += layout.separator;
+        }
+        int limit = 1;
+        for (std::size_t digit = 0; digit < layout.digits[i]; ++digit) {
+            limit *= 10;
+        }
+        char number[16];
+        std::snprintf(number, sizeof number, "%0*d", static_cast<int>(layout.digits[i]),
+                      time.*layout.fields[i] % limit);
+        out += number;
+    }
+}
+
+// Reads back what appendNumbers writes; nullopt if `text` is shorter, longer or different.
+std::optional<LocalDateTime> readNumbers(std::string_view text, const Layout& layout) {
+    LocalDateTime time;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i > 0 && (at == text.size() || text[at++] != layout.separator)) {
+            return std::nullopt;
+        }
+        const int number = digitsAt(text, at, layout.digits[i]);
+        if (number < 0) {
+            return std::nullopt;
+        }
+        time.*layout.fields[i] = number;
+        at += layout.digits[i];
+    }
+    return at == text.size() ? std::optional<LocalDateTime>(time) : std::nullopt;
 }
 
 } // namespace
@@ -53,11 +102,8 @@
 }
 
 std::string dateText(const LocalDateTime& time) {
-    char text[16];
-    // The % keeps each field to its width, so the 16-byte buffer is never cut short: year 12026
-    // prints as 2026.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", time.year % 10000, time.month % 100,
-                  time.day % 100);
+    std::string text;
+    appendNumbers(text, time, kDateLayout);
     return text;
 }
 
@@ -69,25 +115,21 @@
 }
 
 std::optional<LocalDateTime> logFileDay(std::string_view name) {
-    // "TesselAIRun-" yyyy "-" mm "-" dd ".log", nothing more, nothing less.
-    constexpr std::size_t kDateLength = 10;
-    if (name.size() != kNamePrefix.size() + kDateLength + kNameSuffix.size() ||
+    // The prefix, the date as dateText writes it, the suffix; nothing more, nothing less.
+    if (name.size() < kNamePrefix.size() + kNameSuffix.size() ||
         name.substr(0, kNamePrefix.size()) != kNamePrefix ||
         name.substr(name.size() - kNameSuffix.size()) != kNameSuffix) {
         return std::nullopt;
     }
-    const std::string_view date = name.substr(kNamePrefix.size(), kDateLength);
-    if (date[4] != '-' || date[7] != '-') {
+    const std::string_view date = name.substr(
+        kNamePrefix.size(), name.size() - kNamePrefix.size() - kNameSuffix.size());
+    const auto day = readNumbers(date, kDateLayout);
+    // The date must exist: 2024-02-29 passes, while 2023-02-29 and 2024-13-01 give nullopt.
+    if (!day || day->year < 1 || day->month < 1 || day->month > 12 || day->day < 1 ||
+        day->day > daysInMonth(day->year, day->month)) {
         return std::nullopt;
     }
-    const int year = digitsAt(date, 0, 4);
-    const int month = digitsAt(date, 5, 2);
-    const int day = digitsAt(date, 8, 2);
-    // The date must exist: 2024-02-29 passes, while 2023-02-29 and 2024-13-01 give nullopt.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
-        return std::nullopt;
-    }
-    return LocalDateTime{year, month, day, 0, 0, 0};
+    return day;
 }
 
 bool logFileExpired(std::string_view name, const LocalDateTime& today) {
@@ -98,11 +140,10 @@
 }
 
 std::string logFileLine(const LocalDateTime& time, std::string_view text) {
-    char stamp[40];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d ", time.year % 10000,
-                  time.month % 100, time.day % 100, time.hour % 100, time.minute % 100,
-                  time.second % 100);
-    std::string line = stamp;
+    std::string line = dateText(time);
+    line += ' ';
+    appendNumbers(line, time, kTimeLayout);
+    line += ' ';
     line.reserve(line.size() + text.size() + 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
